The throughput benchmark times bands that stand still or glide, but none of its cases uses the bands' dynamics. So the cost of the detectors, and of the filter redesigns they cause, stays unknown in both "Zero Latency" and "Natural Phase". Please measure bells whose gain follows the input, the same bells while they glide, and bells keyed from an external sidechain, at the same block sizes and modes as today. These new cases should also report how many bands are being turned down, so that an idle detector shows up. The existing cases must keep their names, signals and counters.

The benchmark exists to compare two modes on the same 24 bands, and its header says so: the result is a realtime factor, and half the bands run in the bank at four times the rate. The three registered cases are static bells, gliding bells and gliding 72 dB/oct tilt shelves. Each call to engine.process passes nullptr for both sidechain pointers, and a BandSettings record has dynamic set to false unless someone sets it. No case therefore times a working detector.

That gap matters most for the comparison between the modes. NaturalPhasePath declares separate detector resampling stages and a separate function that holds the sidechain, so dynamics probably cost "Natural Phase" more than they cost "Zero Latency". Input-driven and sidechain-driven detection probably differ from each other as well. I want a figure for each, so I treat them as two cases. A third case combines input-driven dynamics with gliding, where both the parameters and the dynamic offsets ask for new coefficients.

Switching dynamic on is not enough to get a useful number. The source is uniform noise between -0.25 and 0.25 at a steady level. With such a signal a detector settles near one value, and its offset barely moves or sits at the limit of its range. IirBandBank redesigns a band's coefficients when its dynamic offset has moved far enough, so a steady offset would leave out much of the work I want to time.

So the signal that the detectors hear has to swell. makeNoise draws the noise and, when asked, scales sample i by 10 to the power 0.6 * (cos (turn) - 1), where turn runs through one full circle over the second. At sample 0 the factor is 1. At sample 12000 it is 10^-0.6, about 0.25, and at sample 24000 it is 10^-1.2, about 0.063, which is 24 dB down. One slow cycle per second also suits the default release of 120 ms, because a much faster swell would end before the envelope had followed it down.

The thresholds need the same care. White noise has equal power per Hz, so a bell's zone at 40 Hz receives far less level than one near 19 kHz. A single threshold would leave the low bands idle or pin the high ones at full range. withDetectors therefore places each threshold at -30 dB plus 10 log10 of the band's frequency over 19000. A 40 Hz band gets about -56.8 dB and a 5.5 kHz band about -35.4 dB, so the thresholds rise by 3 dB per octave like the noise in the zones.

The automatic threshold is the obvious alternative, since BandSettings already has autoThreshold. It follows a 2-second average that starts at -60 dB, so the first passes would run with a different threshold from later ones, and the result would depend on how many iterations the library chooses. I could hide that behind an untimed warm-up, but fixed thresholds make every pass comparable without one. A range of -12 dB leaves room for the 2:1 curve to move before it reaches the limit.

The existing cases must stay comparable with their own past numbers. makeNoise with seed 1 and no swell uses the same generator, the same distribution and one draw per sample in the same order, so it yields the same samples as the present loop. The multiplication sits inside the swelling branch, so steady noise is never scaled at all. In those cases key is null, and process receives the same null sidechain pointers as it does now.

runMode works out what it needs from the bands themselves. If any band is dynamic, the run counts as dynamic, and if any band has externalSidechain set, the run gets a sidechain. I prefer this to two more boolean parameters beside gliding, because a caller could then ask for dynamic bands and forget the matching signal. The signature stays as it is, and the three present benchmark functions need no change. The two any_of calls need the algorithm header, which I include explicitly.

In the sidechain case the input stays steady and the swell is in the sidechain, which uses seed 2 so that it is not a scaled copy of the input. If a band listened to the input by mistake, its offset would hardly move. Both sidechain channels point at the same buffer, just as left and right are both copied from source. The engine takes the sidechain as const float*, so it needs no fresh copy before each pass, unlike left and right, which are processed in place.

A benchmark can quietly measure the wrong thing, and a dead detector would look like a pleasantly fast one. For dynamic runs I therefore add a counter called ducked: the number of bands for which getDynamicGainDb reads below -1 dB after the timed loop. The swell is loudest at both ends of the second, so a pass ends where the detectors should be holding their bands down. I expect 24 in each new row. The static and plain gliding cases do not get the counter, so their output keeps its present columns.

The end of a pass deserves a check at the block size of 512. 48000 is not a multiple of 512, and if only whole blocks run, which I take to be the case, the pass stops 384 samples short. The swell there is within a few hundredths of a dB of its peak, so ducked still reads at the loud end. The next pass starts at full level again, so the detectors see no large jump in level where passes meet. The realtime counter keeps its definition of one second per iteration, for the new cases as for the old.

As an example, take the 40 Hz bell at the start of a pass. Under the present code its record has no dynamics, its offset is 0, and once the filters are designed the static case only has to run them. In BM_DynamicBells the same bell has a threshold of about -56.8 dB and a range of -12 dB, while the noise around it falls by 24 dB and returns within the second. Its offset should deepen and relax with that swell, and its coefficients should be redesigned along the way.

No unit test covers a benchmark, so the check is to run it. Registering three more functions with blocksAndModes turns 12 rows into 24, with the same block and natural arguments on each. The old rows should keep their names and stay within the usual noise of their earlier figures. The new rows should show ducked at 24 in both modes; a lower count would mean that a threshold or the sidechain wiring is wrong, and that row's realtime figure should not be trusted.

@@ -3,11 +3,16 @@
 // counter; its inverse is the share of one core). Half the bands lie above 0.1 of the rate and
 // run in the bank at four times the rate. Arguments: the host block, and the mode (0 "Zero
 // Latency", 1 "Natural Phase").
+//
+// The dynamic cases give every band a detector that hears the input or an external sidechain.
+// Their "ducked" counter is the number of bands turned down at the end of the run: all 24, or
+// the case does not measure working dynamics.
 
 #include "dsp/engine/EqEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,6 +46,19 @@
     return bands;
 }
 
+// The same bands with a detector each, turned down by up to 12 dB. The noise has the same power
+// in every Hz, so a bell's zone hears 3 dB more per octave, and the thresholds climb with it.
+Bands withDetectors (Bands bands, bool external)
+{
+    for (BandSettings& b : bands)
+    {
+        const double zoneDb = 10.0 * std::log10 (static_cast<double> (b.frequency) / 19000.0);
+        b = b.withDynamics (-12.0f, static_cast<float> (-30.0 + zoneDb));
+        b.externalSidechain = external;
+    }
+    return bands;
+}
+
 // Every band moves with every host block: a 0.5 Hz sweep of a third of an octave either way
 // (so the bands keep to their banks), +-6 dB and a factor of 1.4 in Q, each at its own phase.
 void glide (Bands& bands, const Bands& base, double seconds)
@@ -55,6 +73,25 @@
     }
 }
 
+// One second of noise. Swelling, it falls by 24 dB and rises back once, loudest at both ends, so
+// that the offsets of the bands whose detectors hear it keep moving.
+std::vector<float> makeNoise (unsigned seed, bool swelling)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+    std::vector<float> samples (static_cast<std::size_t> (kLength));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        samples[i] = noise (rng);
+        if (swelling)
+        {
+            const double turn = 2.0 * std::numbers::pi * static_cast<double> (i) / kLength;
+            samples[i] *= static_cast<float> (std::pow (10.0, 0.6 * (std::cos (turn) - 1.0)));
+        }
+    }
+    return samples;
+}
+
 void runMode (benchmark::State& state, const Bands& base, bool gliding)
 {
     const int hostBlock = static_cast<int> (state.range (0));
@@ -64,11 +101,11 @@
     EqEngine engine;
     engine.prepare (kRate, std::max (hostBlock, 64), true);
 
-    std::vector<float> source (static_cast<std::size_t> (kLength));
-    std::mt19937 rng (1);
-    std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
-    for (auto& v : source)
-        v = noise (rng);
+    // Whatever the detectors hear swells; everything else is steady.
+    const bool dynamic = std::any_of (base.begin(), base.end(), [] (const BandSettings& b) { return b.dynamic; });
+    const bool external = std::any_of (base.begin(), base.end(), [] (const BandSettings& b) { return b.externalSidechain; });
+    const std::vector<float> source = makeNoise (1, dynamic && ! external);
+    const std::vector<float> sidechain = external ? makeNoise (2, true) : std::vector<float> {};
     std::vector<float> left, right;
 
     Bands bands = base;
@@ -84,12 +121,21 @@
         {
             if (gliding)
                 glide (bands, base, static_cast<double> (blocks++ * hostBlock) / kRate);
-            engine.process (left.data() + start, right.data() + start, nullptr, nullptr, hostBlock, bands.data(), globals);
+            const float* key = external ? sidechain.data() + start : nullptr;
+            engine.process (left.data() + start, right.data() + start, key, key, hostBlock, bands.data(), globals);
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     state.counters["realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (dynamic)
+    {
+        int ducked = 0;
+        for (int i = 0; i < kNumBands; ++i)
+            if (engine.getDynamicGainDb (i) < -1.0f)
+                ++ducked;
+        state.counters["ducked"] = benchmark::Counter (static_cast<double> (ducked));
+    }
 }
 
 void BM_StaticBells (benchmark::State& state)
@@ -108,6 +154,23 @@
     runMode (state, spreadBands (shapeTiltShelf, slope72), true);
 }
 
+// Settings at rest, but every band's gain follows the level of the input in its zone.
+void BM_DynamicBells (benchmark::State& state)
+{
+    runMode (state, withDetectors (spreadBands (shapeBell, slope12), false), false);
+}
+
+void BM_GlidingDynamicBells (benchmark::State& state)
+{
+    runMode (state, withDetectors (spreadBands (shapeBell, slope12), false), true);
+}
+
+// As BM_DynamicBells, with the detectors on an external sidechain.
+void BM_SidechainedBells (benchmark::State& state)
+{
+    runMode (state, withDetectors (spreadBands (shapeBell, slope12), true), false);
+}
+
 void blocksAndModes (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "block", "natural" })->ArgsProduct ({ { 32, 512 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
@@ -116,6 +179,9 @@
 BENCHMARK (BM_StaticBells)->Apply (blocksAndModes);
 BENCHMARK (BM_GlidingBells)->Apply (blocksAndModes);
 BENCHMARK (BM_GlidingTiltShelves72)->Apply (blocksAndModes);
+BENCHMARK (BM_DynamicBells)->Apply (blocksAndModes);
+BENCHMARK (BM_GlidingDynamicBells)->Apply (blocksAndModes);
+BENCHMARK (BM_SidechainedBells)->Apply (blocksAndModes);
 
 } // namespace
 } // namespace vorlen
